The registration code wraps each registry write in its own lambda. Every one of them repeats the hive, rebuilds the full key path from the same base key and converts the text to a `Value`. What is actually written to the registry is hard to pick out, and adding one value takes several lines of boilerplate.

The writes should read as plain lists of what goes beneath each key, with the hive and the path joining handled in one place. The keys, values, write order and stop at the first failure must stay exactly as they are.

The registration code passes every write to `Each`, which takes an `std::initializer_list` of `std::function<HRESULT()>`, calls them in order and returns the first failure. That control flow is right, but `Each` knows nothing about the registry. Each lambda therefore has to state the whole call: the store, `Hive::ClassesRoot`, the full key path, the value name and the `Value::String` conversion.

There are 27 such lambdas in `WriteProgIDs`, `WriteControlKeys`, `WriteClass`, `WriteInterface` and `WriteTypeLib`. One is a `DeleteKey`, three are `CreateKey` calls, and the remaining 23 are `SetValue` calls that all set string values in the same hive. What differs between two of those calls is a subkey, a value name and a text, and the rest is repetition. Many of the calls run over two lines or more, so the part a reviewer has to check is scattered among the parts that never change.

This is more than a matter of looks, because in this code the data is the behaviour. A container or the activation code finds a class only if the subkey names are spelled correctly and sit beneath the right key. A wrong base key or a missing `"\\"` in one of the concatenations still compiles and still returns success. Written as a list under one base key, the same information can be compared with the expected registry layout almost line by line.

I therefore want a small aggregate, `Entry`, with three members: `subkey`, `name` and `text`. An empty `subkey` means the base key itself, and an empty `name` means the default value, which is already the convention of the store. A function `WriteEntries` takes the store, the base key and a list of entries. It joins the path, names the hive, converts the text and stops at the first failure.

Three entries, `Control`, `Insertable` and `Programmable`, are keys without a value. Setting an empty string on them would be simple, but it would store a default value that does not exist today, and a reader of the key could tell the difference. So `text` is a `std::optional<std::string>`, and `std::nullopt` selects `CreateKey` instead of `SetValue`. An empty string stays available as a real value and is not confused with having none.

I considered keeping `Each` and adding a short helper that returns a lambda for one value. That would shorten the lines, but it would keep a type-erased call per value, and every call site would still have to pass the store and the full key. I also considered a writer object that remembers its first error. It would need a rule that later calls do nothing after a failure, and that rule is easy to overlook. A list handed to one loop has no such state, and the loop keeps the early return that `Each` has now.

The `DeleteKey` call at the start of `WriteClass` does not belong in a list of values, so it becomes an ordinary statement with its own check before the entries are written. The order matters: the class key has to be cleared first, as the comment above the function says. `DeleteKey` returns `S_FALSE` when the key did not exist, and since `FAILED` looks only at the sign, a first registration still goes on. The result of `WriteEntries` then replaces that `S_FALSE`, so `hr` holds `S_OK` after a successful write, just as it does after `Each`.

`WriteProgIDs` works on two base keys, so it needs two lists: first the versioned ProgID and then the version-independent one. Take a row whose `progid` is `Trellon.TrellonObj.1` and whose `version_independent` is `Trellon.TrellonObj`. The present code writes the default value of `Trellon.TrellonObj.1`, then its `CLSID` subkey, then the default value of `Trellon.TrellonObj`, then that key's `CLSID` and `CurVer`. The two lists give the same five writes in the same order, and `CurVer` still holds `Trellon.TrellonObj.1`. The check between the lists ensures that a failure in the first one prevents the second.

As a second example, take `/opt/app/lib.so` as the library path. In `WriteControlKeys`, `ToolboxBitmap32` gets `/opt/app/lib.so, 101` today and gets the same text from the entry, because `path + ", 101"` is carried over unchanged. `MiscStatus` keeps `0`, and `MiscStatus\1` keeps `132497`, the decimal form of `kMiscStatus`. In `WriteTypeLib` the path goes to `0\linux64` and the folder `/opt/app` goes to `HELPDIR`, again as now.

The two subkeys with a backslash inside them, `MiscStatus\1` and `0\linux64`, need no special treatment. `WriteEntries` puts one separator between the base key and the subkey and leaves the rest of the subkey alone, and `SetValue` creates missing keys on the way. The separator is added only when the subkey is not empty. Otherwise an entry for the base key itself would produce a path with a trailing backslash, which is not the path written today.

Lifetimes deserve a thought, because `subkey` and `name` are `std::string_view`. Every one of them in these lists is a string literal, so none can dangle. The texts are owned by the entry, which matters for temporaries such as the result of `GuidToString` or `std::to_string`. The list lives until the call to `WriteEntries` ends, and nothing keeps a reference to it afterwards.

One difference in evaluation is that all texts of a list are now built before its first write, whereas a lambda builds its text only when it runs. Those texts come from pure conversions and concatenations, so no caller can observe the change in any result. If building a string throws, the store's transaction is documented to leave nothing behind, and registration runs inside one. The cost of copying a few short strings is irrelevant for an operation that runs once per registration.

The explanatory comments on the toolbox picture, the drawing aspect, the threading model and the locale part of the type library key stay with the entries they describe. For includes, `std::optional` needs `<optional>`. It probably arrives already through the store's header, but code that names the type directly should include it directly. `RegisterServer` and `UnregisterServer` keep their signatures, so the module code that calls them with the store and the library path is unaffected.

A test should register into an empty store and compare the full set of keys and values, including that `Control`, `Insertable` and `Programmable` exist and have no default value. It should also register twice, with a stray subkey placed beneath a class key in between, to confirm that the key is still cleared before it is written. An assertion that `ThreadingModel` is a named value on `InprocServer32`, next to the default value with the path, guards against mixing up `subkey` and `name`, which is the one mistake the new form makes easier.

@@ -3,6 +3,7 @@
 #include "registration.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "codec-component/trellon.h"
@@ -42,10 +43,21 @@
 std::string ClassKey(const ClassNames& c) { return "CLSID\\" + GuidToString(c.clsid); }
 std::string TypeLibKey() { return "TypeLib\\" + GuidToString(LIBID_TRELLONLib); }
 
-// Runs the writes in order and stops at the first failure.
-HRESULT Each(std::initializer_list<std::function<HRESULT()>> writes) {
-    for (const auto& write : writes) {
-        HRESULT hr = write();
+// One string value, or one key without a value, to write beneath a base key.
+struct Entry {
+    std::string_view subkey;          // relative to the base key; "" is the base key itself
+    std::string_view name;            // "" is the default value
+    std::optional<std::string> text;  // nullopt creates the key and sets no value
+};
+
+// Writes the entries beneath `key` of HKEY_CLASSES_ROOT in order and stops at the first failure.
+HRESULT WriteEntries(registry::Store& s, const std::string& key,
+                     std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries) {
+        std::string path = key;
+        if (!e.subkey.empty()) path.append("\\").append(e.subkey);
+        HRESULT hr = e.text ? s.SetValue(Hive::ClassesRoot, path, e.name, Value::String(*e.text))
+                            : s.CreateKey(Hive::ClassesRoot, path);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -56,37 +68,32 @@
 // written over, not deleted first.
 HRESULT WriteProgIDs(registry::Store& s, const ClassNames& c) {
     std::string clsid = GuidToString(c.clsid);
-    std::string vi = c.version_independent;
-    std::string id = c.progid;
-    return Each({
-        [&] { return s.SetValue(Hive::ClassesRoot, id, "", Value::String(c.help)); },
-        [&] { return s.SetValue(Hive::ClassesRoot, id + "\\CLSID", "", Value::String(clsid)); },
-        [&] { return s.SetValue(Hive::ClassesRoot, vi, "", Value::String(c.help)); },
-        [&] { return s.SetValue(Hive::ClassesRoot, vi + "\\CLSID", "", Value::String(clsid)); },
-        [&] { return s.SetValue(Hive::ClassesRoot, vi + "\\CurVer", "", Value::String(id)); },
+    HRESULT hr = WriteEntries(s, c.progid, {
+        {"", "", c.help},
+        {"CLSID", "", clsid},
+    });
+    if (FAILED(hr)) return hr;
+    return WriteEntries(s, c.version_independent, {
+        {"", "", c.help},
+        {"CLSID", "", clsid},
+        {"CurVer", "", c.progid},
     });
 }
 
 // Expects `key` to be the class key that WriteClass has just rebuilt, as nothing old is cleared
 // here.
 HRESULT WriteControlKeys(registry::Store& s, const std::string& key, const std::string& path) {
-    return Each({
-        [&] { return s.CreateKey(Hive::ClassesRoot, key + "\\Control"); },
-        [&] { return s.CreateKey(Hive::ClassesRoot, key + "\\Insertable"); },
-        [&] {
-            // The value is the library's path, a comma and a resource number, the form in which
-            // containers look up a toolbox picture.
-            return s.SetValue(Hive::ClassesRoot, key + "\\ToolboxBitmap32", "",
-                              Value::String(path + ", 101"));
-        },
-        [&] { return s.SetValue(Hive::ClassesRoot, key + "\\MiscStatus", "", Value::String("0")); },
-        [&] {
-            // The subkey name is a drawing aspect, 1 being DVASPECT_CONTENT. It overrides the
-            // default of 0 written above for that aspect.
-            return s.SetValue(Hive::ClassesRoot, key + "\\MiscStatus\\1", "",
-                              Value::String(std::to_string(kMiscStatus)));
-        },
-        [&] { return s.SetValue(Hive::ClassesRoot, key + "\\Version", "", Value::String("1.0")); },
+    return WriteEntries(s, key, {
+        {"Control", "", std::nullopt},
+        {"Insertable", "", std::nullopt},
+        // The value is the library's path, a comma and a resource number, the form in which
+        // containers look up a toolbox picture.
+        {"ToolboxBitmap32", "", path + ", 101"},
+        {"MiscStatus", "", "0"},
+        // The last part of the subkey is a drawing aspect, 1 being DVASPECT_CONTENT. It overrides
+        // the default of 0 written above for that aspect.
+        {"MiscStatus\\1", "", std::to_string(kMiscStatus)},
+        {"Version", "", "1.0"},
     });
 }
 
@@ -95,30 +102,18 @@
 // none of the later writes run.
 HRESULT WriteClass(registry::Store& s, const ClassNames& c, const std::string& path) {
     std::string key = ClassKey(c);
-    HRESULT hr = Each({
-        [&] { return s.DeleteKey(Hive::ClassesRoot, key); },
-        [&] { return s.SetValue(Hive::ClassesRoot, key, "", Value::String(c.help)); },
-        [&] {
-            return s.SetValue(Hive::ClassesRoot, key + "\\ProgID", "", Value::String(c.progid));
-        },
-        [&] {
-            return s.SetValue(Hive::ClassesRoot, key + "\\VersionIndependentProgID", "",
-                              Value::String(c.version_independent));
-        },
-        [&] { return s.CreateKey(Hive::ClassesRoot, key + "\\Programmable"); },
-        [&] {
-            return s.SetValue(Hive::ClassesRoot, key + "\\InprocServer32", "", Value::String(path));
-        },
-        [&] {
-            // Apartment tells COM to create and call the objects in a single-threaded apartment,
-            // so their methods need not guard against calls from several threads at once.
-            return s.SetValue(Hive::ClassesRoot, key + "\\InprocServer32", "ThreadingModel",
-                              Value::String("Apartment"));
-        },
-        [&] {
-            return s.SetValue(Hive::ClassesRoot, key + "\\TypeLib", "",
-                              Value::String(GuidToString(LIBID_TRELLONLib)));
-        },
+    HRESULT hr = s.DeleteKey(Hive::ClassesRoot, key);
+    if (FAILED(hr)) return hr;
+    hr = WriteEntries(s, key, {
+        {"", "", c.help},
+        {"ProgID", "", c.progid},
+        {"VersionIndependentProgID", "", c.version_independent},
+        {"Programmable", "", std::nullopt},
+        {"InprocServer32", "", path},
+        // Apartment tells COM to create and call the objects in a single-threaded apartment, so
+        // their methods need not guard against calls from several threads at once.
+        {"InprocServer32", "ThreadingModel", "Apartment"},
+        {"TypeLib", "", GuidToString(LIBID_TRELLONLib)},
     });
     // A class that is not a control, such as StringList, is complete at this point.
     if (FAILED(hr) || !c.control) return hr;
@@ -130,20 +125,11 @@
 // creates.
 HRESULT WriteInterface(registry::Store& s, const InterfaceDesc& d) {
     std::string key = "Interface\\" + GuidToString(d.iid);
-    return Each({
-        [&] { return s.SetValue(Hive::ClassesRoot, key, "", Value::String(d.name)); },
-        [&] {
-            return s.SetValue(Hive::ClassesRoot, key + "\\ProxyStubClsid32", "",
-                              Value::String(kAutomationProxy));
-        },
-        [&] {
-            return s.SetValue(Hive::ClassesRoot, key + "\\TypeLib", "",
-                              Value::String(GuidToString(LIBID_TRELLONLib)));
-        },
-        [&] {
-            return s.SetValue(Hive::ClassesRoot, key + "\\TypeLib", "Version",
-                              Value::String(kLibraryVersion));
-        },
+    return WriteEntries(s, key, {
+        {"", "", d.name},
+        {"ProxyStubClsid32", "", kAutomationProxy},
+        {"TypeLib", "", GuidToString(LIBID_TRELLONLib)},
+        {"TypeLib", "Version", kLibraryVersion},
     });
 }
 
@@ -152,15 +138,13 @@
     // Cuts the path at its last slash: "/opt/app/lib.so" gives "/opt/app". Without a slash rfind
     // gives npos, and the whole path is used.
     std::string folder = path.substr(0, path.rfind('/'));
-    HRESULT hr = Each({
-        [&] { return s.SetValue(Hive::ClassesRoot, key, "", Value::String(kLibraryHelp)); },
-        [&] { return s.SetValue(Hive::ClassesRoot, key + "\\FLAGS", "", Value::String("0")); },
-        [&] {
-            // The 0 is the locale, meaning language-neutral, and the last part is the platform.
-            // The library file itself is named as the type library.
-            return s.SetValue(Hive::ClassesRoot, key + "\\0\\linux64", "", Value::String(path));
-        },
-        [&] { return s.SetValue(Hive::ClassesRoot, key + "\\HELPDIR", "", Value::String(folder)); },
+    HRESULT hr = WriteEntries(s, key, {
+        {"", "", kLibraryHelp},
+        {"FLAGS", "", "0"},
+        // The 0 is the locale, meaning language-neutral, and the last part is the platform. The
+        // library file itself is named as the type library.
+        {"0\\linux64", "", path},
+        {"HELPDIR", "", folder},
     });
     // After a failure the remaining interfaces are skipped, so `hr` still holds the first error
     // when the loop ends.
